The console view tests spell out the same driving steps again and again. Each test that waits for the view's next frame first syncs the model by hand. If that line were forgotten, the wait would succeed at once with nothing applied, and the test would go on against a stale view. The mouse test also writes out the same press, six moves and release twice, with the offsets worked out by hand.

Please state each of these steps once and have the tests use it. What the tests check, and the events they send, must stay the same.

The helper `frameApplied` waits until `view.framePending()` is false, with a limit of 5000 ms, then processes events and returns whether the wait succeeded. It does nothing to cause a frame. Its callers do that themselves: all ten calls, spread over five tests, have `model.sync()` on the line directly above. The pair is really one step, and the file writes it as two.

The split also hides a trap. `framePending` says whether a model change waits for the next frame, so when nobody has synced and no earlier frame is due, it is already false. `frameApplied(view)` then returns true at once, although the lines just added to the store have not reached the view. A later check might fail with a misleading message. A comparison between two pictures of the view could even pass, because both pictures would be equally stale.

The mouse test has a second repetition. It presses the left button, moves in six steps and releases, and then does the same from the new position in the other direction. The second copy expresses its moves relative to the first starting point, as `120 - 200 * step / 6`, and releases at `QPoint(0, -80)`. A reader has to work out that this is a drag of 200 pixels upwards starting 120 pixels below `from`.

I fold the sync into the waiting helper. Because the helper now changes the model as well as waiting, a name that reads like a plain question no longer fits, so I call it `syncAndWait` and pass it the model and the view. It calls `model.sync()` first and then runs the same wait, the same limit and the same `processEvents()`. It still returns a bool, so every caller keeps its `ASSERT_TRUE` and a timeout still fails the test at the calling line.

I considered keeping `frameApplied` and adding a wrapper around it. Since every call has a sync in front, the bare version would have no user besides the wrapper, and it would keep the trap within reach. I also considered gathering the store, model and view into one fixture object. That would touch far more of each test, since the bodies use all three by name, and it would not remove the need to sync before waiting. Two free functions taking what they act on suit the file's existing style.

For the mouse I add `dragBy(view, from, dy)`, which takes the starting point in the view's coordinates and a vertical distance. It fetches the window handle itself, so the test no longer needs its `window` variable. The six moves stay fixed inside the helper because both existing gestures use six. A parameter for the number of moves would have a single value today.

The offsets must not shift, since the checks on the scroll bar depend on them. In the first drag `dy` is 120, so step 1 moves to offset 20 and step 6 to offset 120, exactly as the present expression gives. In the second drag the present code gives 120 - 33 = 87 for step 1 and 120 - 166 = -46 for step 5. With `dy` equal to -200 and a start at offset 120, the new code computes `-200 * 1 / 6` as -33 and `-200 * 5 / 6` as -166, which lands on 87 and -46 again. C++ integer division truncates toward zero, so the negative distance rounds the same way as the subtraction did. The release falls at 120 - 200 = -80, as before.

The order of calls stays the same in the ten waiting places too. In the growth check, for example, the text is extended, the model syncs, the frame is awaited and the viewport is repainted, all within the measured function. Nothing is added between those calls, so the walked units being counted cover the same work. In the comparison of partial and full repaints, the extra `QTest::qWait` after the frame stays in the test. It gives the window time beyond the frame itself, which the other callers do not ask for.

Tests that sync without waiting for a frame keep their direct `model.sync()` calls, because `syncAndWait` would add a wait they do not want. The comment above the helper has to change along with it. It should say that the model is brought in line first, and still explain why the helper waits for the frame itself rather than for a fixed time.

No new test is needed, because this only restates how existing tests reach the state they check. What must hold is that every expectation stays as written: the bar at `bottom - 120` and no longer following after the first drag, then back at its maximum after the second, with the view following again once a new line arrives. Those checks would expose a wrong sign or a wrong starting point in `dragBy`.

@@ -137,9 +137,20 @@
   EXPECT_EQ(view.wrappedRowsOf(1), (3 * cols + 1 + view.columns() - 1) / view.columns());
 }
 
-// The view applies new lines on its next frame; a loaded machine serves that timer late, so
-// wait for the frame itself rather than for a fixed time.
-bool frameApplied(const ConsoleLinesView& view) {
+// Drags with the left button from `from` (in the view) down by `dy`, up when it is negative,
+// in six moves.
+void dragBy(ConsoleLinesView& view, const QPoint& from, int dy) {
+  QWindow* window = view.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  for (int step = 1; step <= 6; ++step) QTest::mouseMove(window, from + QPoint(0, dy * step / 6));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, dy));
+}
+
+// Brings the model in line with its store and waits until the view has applied the change.
+// The view does so on its next frame; a loaded machine serves that timer late, so wait for
+// the frame itself rather than for a fixed time.
+bool syncAndWait(ConsoleLineModel& model, const ConsoleLinesView& view) {
+  model.sync();
   const bool applied = QTest::qWaitFor([&] { return !view.framePending(); }, 5000);
   QCoreApplication::processEvents();
   return applied;
@@ -170,8 +181,7 @@
   while (words.size() < 32'768) words += u"palabra ";
   store.add(u"antes");
   store.add(words);
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   view.viewport()->repaint();
   const int rowsInSight = view.viewport()->height() / view.lineHeight() + 1;
   // Two pages of rows: the page in sight, and the ink measured before and after a change.
@@ -186,8 +196,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_LE(walkedBy([&] {
                 store.lines.back().text += u"más ";
-                model.sync();
-                ASSERT_TRUE(frameApplied(view));
+                ASSERT_TRUE(syncAndWait(model, view));
                 view.viewport()->repaint();
               }),
               bound)
@@ -234,8 +243,7 @@
   // "ab", then a word that would straddle the edge in a cut by characters, then "gh".
   const std::u16string word(static_cast<std::size_t>(columns - 2), u'c');
   store.add(u"ab " + word + u" gh");
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   EXPECT_EQ(view.wrappedRowsOf(0), 3);
   EXPECT_EQ(view.wrappedRowCount(), 3u);
 
@@ -299,8 +307,7 @@
   view.resize(400, 200);
   view.show();
   for (int i = 0; i < 20'000; ++i) store.add(numbered(i));
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   EXPECT_TRUE(view.followsBottom());
   EXPECT_GT(view.firstVisibleLine(), 19'000);
 
@@ -312,16 +319,14 @@
   const int seen = view.firstVisibleLine();
   const QString seenText = model.data(model.index(seen)).toString();
   for (int i = 20'000; i < 20'100; ++i) store.add(numbered(i));
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   EXPECT_FALSE(view.followsBottom());
   EXPECT_EQ(model.data(model.index(view.firstVisibleLine())).toString(), seenText);
 
   // Back at the bottom, it follows again.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   store.add(u"la última");
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   EXPECT_TRUE(view.followsBottom());
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
@@ -334,28 +339,21 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   for (int i = 0; i < 500; ++i) store.add(numbered(i));
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   QScrollBar* bar = view.verticalScrollBar();
   const int bottom = bar->value();
   ASSERT_EQ(bottom, bar->maximum());
 
   // Pulling the lines down shows older ones, as a finger would.
-  QWindow* window = view.windowHandle();
   const QPoint from = view.viewport()->mapTo(&view, QPoint(200, 40));
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 6; ++step) QTest::mouseMove(window, from + QPoint(0, 120 * step / 6));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 120));
+  dragBy(view, from, 120);
   EXPECT_EQ(bar->value(), bottom - 120);
   EXPECT_FALSE(view.followsBottom());
 
-  QTest::mousePress(window, Qt::LeftButton, {}, from + QPoint(0, 120));
-  for (int step = 1; step <= 6; ++step) QTest::mouseMove(window, from + QPoint(0, 120 - 200 * step / 6));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, -80));
+  dragBy(view, from + QPoint(0, 120), -200);
   EXPECT_EQ(bar->value(), bar->maximum());
   store.add(u"la última");
-  model.sync();
-  ASSERT_TRUE(frameApplied(view));
+  ASSERT_TRUE(syncAndWait(model, view));
   EXPECT_TRUE(view.followsBottom());
 }
 
@@ -500,8 +498,7 @@
     SCOPED_TRACE(step.what);
     areas.widest = 0;
     step.change();
-    model.sync();
-    ASSERT_TRUE(frameApplied(view));
+    ASSERT_TRUE(syncAndWait(model, view));
     QTest::qWait(ConsoleLinesView::kFrameIntervalMs);
     EXPECT_EQ(shownPixels(view), fullRepaint(view));
   }
@@ -510,8 +507,7 @@
   for (int round = 0; round < 2; ++round) {
     areas.widest = 0;
     for (int i = 0; i < 50; ++i) store.add(numbered(i));
-    model.sync();
-    ASSERT_TRUE(frameApplied(view));
+    ASSERT_TRUE(syncAndWait(model, view));
     QTest::qWait(ConsoleLinesView::kFrameIntervalMs);
   }
   EXPECT_GT(areas.widest, 0);
